When the reference window asks whether to throw away unsaved edits, the question only says that changes have not been saved. It does not say which command is being edited or what was changed in it, so the user has to answer from memory. Below its message, the question should name the command being edited, or say that it is a new one, and list the fields that differ from the last remembered state. The answer should also be read from the button that was pressed, not from its caption. The message and both captions stay as they are.

askToDiscardEdits builds a platform::ConfirmRequest with three things: kDiscardQuestion as the message, kDiscardCaption for the action button and kKeepCaption for the cancel button. ConfirmRequest also has an explanation, which is shown smaller below the message, and the function leaves it empty. The user therefore reads that changes are unsaved and is asked to discard them, with no hint about what those changes are.

That matters because the question can come from several directions: another row, a change of the search, the window closing, or quitting. When the user has just clicked another row, the list has probably already moved its highlight, so the highlighted command is not the one whose edits are at stake. When the user is quitting, the last edit may be some time ago. In both cases a wrong answer either loses work or keeps the user in edit mode for a stray keystroke.

The information is already at hand. m_editsFrom holds the command that the edits are measured against, and fieldsCommand() gives what the fields hold now. Both are reference::Command values, so comparing them column by column tells which fields changed. The header command.h provides kValueColumns, the eight value columns in table order, and text(column) for the text columns. The two flags are not reachable through text(), which is empty for them, so they need their own comparison through mrc3000 and mrc2000.

I put this into small functions in the anonymous namespace that take the two commands as arguments. They need nothing from the window, so the class declaration stays untouched and the wording sits next to the question it belongs to. One alternative is to extend kDiscardQuestion itself with the details, but the message is the sentence people recognise, and the explanation exists for this kind of supplement. Showing old and new texts side by side is another option, but an explanation or an example can run over many lines and would swamp a message box. Field names are enough to jog the memory.

The command is named as it was in m_editsFrom, not as the Name field reads now. If the user has renamed the command, the list and the database probably still know it by the old name, and the changed name shows up in the list of fields anyway. A command without a commandId is one not yet written, so it is described as new whatever has been typed into its name. A written command whose name is blank falls back to its number, so the line does not end in an empty pair of brackets.

Take a command named PRINT whose abstract and structure were both altered. Under the present lines the request carries the question, the two captions and an empty explanation. Under the new lines the explanation reads 編集中のコマンド：「PRINT」 on the first line and 変更した項目：概要、書式 on the second. For a new command where only a name has been typed, the first line says 新規 and the second lists コマンド名 alone.

There is one case where the two commands differ and yet no field is listed. Command's comparison also covers commandId and withoutValue, neither of which is a field the user edits. Should only one of those differ, the question still appears as it does today, and the explanation holds just the line naming the command. I leave out the second line then, because a heading with nothing after it would look like a fault. I do not want to suppress the question itself, since that would change when edits are protected.

The decision after the question needs attention too. The present condition compares the result of confirmDiscard with kDiscardCaption, but confirmDiscard is declared to return platform::Answer, whose values are Action and Cancel. A caption is the wrong thing to compare with: it may be translated or given an access key, and the interface says that the pressed button decides. Testing against Answer::Action fits the declared type and keeps the safe direction, because anything other than the action button returns false and leaves the edits alone.

The captions for the text fields are written here in Japanese to go with the question. They should be checked against the labels beside the fields in the window, which probably use similar words. The two flags go by columnName, so I do not invent a second wording for them. The fields appear in the order of kValueColumns, which makes the list predictable whichever field was touched first.

A test can install its own Person and look at the request it receives. It should pin down that a changed abstract is listed and an untouched classify is not, that a flipped flag is listed, that a renamed command is still named as before the edit, and that a new command is called new. It should also check both answers: Answer::Cancel makes askToDiscardEdits return false, while Answer::Action makes it return true after forgetUnsavedEdits has run, so that asking again straight away raises no second question. With no unsaved edits, the function still returns true before any request is built.

@@ -1,21 +1,80 @@
 // Edits not yet saved are never thrown away without a word: whatever would
 // take the window out of edit mode (another row, a change of the search, the
 // window closing, quitting) first asks, and a refusal leaves everything as it
-// was.
+// was. The question names the command being edited and the fields that
+// changed, so that nobody has to answer it from memory.
 #include "rbcmdrfcwin.h"
 
+#include "command.h"
 #include "person.h"
 
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 const QString kDiscardQuestion = QStringLiteral("変更が保存されていません。変更を破棄しますか？");
 const QString kDiscardCaption = QStringLiteral("破棄");
 const QString kKeepCaption = QStringLiteral("キャンセル");
+
+// What the question calls a field.
+QString fieldCaption(reference::Column column) {
+    switch (column) {
+    case reference::Column::Name:
+        return QStringLiteral("コマンド名");
+    case reference::Column::Classify:
+        return QStringLiteral("分類");
+    case reference::Column::Abstract:
+        return QStringLiteral("概要");
+    case reference::Column::Structure:
+        return QStringLiteral("書式");
+    case reference::Column::Explanation:
+        return QStringLiteral("説明");
+    case reference::Column::Exsample:
+        return QStringLiteral("使用例");
+    default:
+        // The two flags go by their column names.
+        return QString(reference::columnName(column));
+    }
+}
+
+bool fieldDiffers(const reference::Command& from, const reference::Command& now,
+                  reference::Column column) {
+    // text() is empty for the flags, so they are compared on their own.
+    if (column == reference::Column::MRC3000)
+        return from.mrc3000 != now.mrc3000;
+    if (column == reference::Column::MRC2000)
+        return from.mrc2000 != now.mrc2000;
+    return from.text(column) != now.text(column);
+}
+
+// A command not yet written is new, whatever its name field holds; a written
+// one without a name goes by its number.
+QString commandCaption(const reference::Command& command) {
+    if (!command.commandId)
+        return QStringLiteral("新規");
+    const QString name = command.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("番号 %1").arg(*command.commandId);
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// The text below the question: the command under the name it had before the
+// edits, then the changed fields in table order.
+QString editsExplanation(const reference::Command& from, const reference::Command& now) {
+    QStringList fields;
+    for (const reference::Column column : reference::kValueColumns) {
+        if (fieldDiffers(from, now, column))
+            fields.append(fieldCaption(column));
+    }
+    QStringList lines{QStringLiteral("編集中のコマンド：%1").arg(commandCaption(from))};
+    if (!fields.isEmpty())
+        lines.append(QStringLiteral("変更した項目：%1").arg(fields.join(QStringLiteral("、"))));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void RbCmdRfcWin::beginEdits() {
@@ -40,9 +99,10 @@
         return true;
     platform::ConfirmRequest request;
     request.message = kDiscardQuestion;
+    request.explanation = editsExplanation(m_editsFrom, fieldsCommand());
     request.actionCaption = kDiscardCaption;
     request.cancelCaption = kKeepCaption;
-    if (platform::person().confirmDiscard(request) != kDiscardCaption)
+    if (platform::person().confirmDiscard(request) != platform::Answer::Action)
         return false;
     // Given up: what follows (a refill, another row) asks no second time.
     forgetUnsavedEdits();
